The name lookup test runs a table of IPv4 and IPv6 addresses but passes no service buffer for any of them. The only service text it checks is for one IPv4 address, at the very end. Please check the service text next to the host text and the address length for each address in the table, with varied ports, so that an IPv6 port is covered too. The recording interceptor should also leave the dispatch table when the test stops early, and the lookups meant for the plain table should show that no interceptor saw them.

The table-driven loop calls qmoNetGetNameInfo with a null service buffer, a service size of 0 and NI_NUMERICHOST alone. It then compares seenLength with the length in the case and the host text with expected. So for six addresses the test pins two outputs of the lookup and says nothing about the third, the service text. That text is compared once, after the loop, where a sockaddr_in gives the host 127.0.0.1 and the service 8080. No IPv6 address is ever asked for its port.

The gap matters because the helper's own contribution is the address length, which it chooses by family: 16 for AF_INET and 28 for AF_INET6. A lookup that asks for both texts is the ordinary use of the call, and the service arguments are a separate pair that the helper has to hand on. If it dropped them, the six table cases would not notice. Only the single IPv4 check at the end would.

The second weakness is how the interceptor is removed. qmoDispatchInstallInterceptors is called before the loop, and qmoDispatchRemoveInterceptors is a plain statement after the unspecified-family check. A fatal assertion in Google Test returns from the test function, so one failing in between skips the removal. The loop probably has such assertions where it prepares each address. recordingGetNameInfo would then stay in the process-wide table, and later tests would run through it.

I give each case a port and add a second lookup to the loop body, leaving the first one as it is. The host-only call with a null service buffer is a valid form that is worth keeping, and merging the two would drop it. I could instead add one IPv6 copy of the final check, but that would cover one address and would not record the length. In the loop, the length, the host text and the service text of each case come from the same call.

The port has to be written by family, as the address is, so I choose between sin_port and sin6_port and copy the value of htons(c.port) there with memcpy. Before the second lookup, host goes back to "unset", service starts as "unset" and seenLength is -1 again. Without that, the host text and the length from the first lookup could satisfy the second set of checks even if the call wrote nothing.

Take "::1", an AF_INET6 case. Under the present lines it yields length 28 and its host text, and the service is not requested. Under the new lines it also has port 443, so the second lookup must yield 28, the same host text and "443". The ports 1 and 256 are there on purpose, because each is the other with its two bytes swapped. "2001:db8::1:0:0:1" with port 1 must give "1", and a missing byte-order conversion would give "256" on a little-endian machine. The table also has 65535, the largest port. The expected text is std::to_string of the port, because NI_NUMERICSERV asks for the number and not a service name.

For the interceptor I use a small scoped object whose constructor fills a qmoDispatchOps and installs it, and whose destructor calls qmoDispatchRemoveInterceptors. The destructor runs on an early return as well as at the normal end. The parameter type comes from the record's own field through decltype, so the long function signature is not repeated. Copying is deleted, since a second destructor call would remove interceptors that the copy never installed. The alternative, turning fatal assertions into non-fatal ones, would let a case go on with an address that was never set up.

With removal tied to a scope, the checks that belong to the plain table need a scope of their own. I end the first test after the unspecified-family check, which still expects length 28, and start a second test with the null address and the IPv4 service text. Both checks keep their expectations, EAI_FAIL and "8080". This split also means that a fatal failure in the table loop no longer hides them. The comment above seenLength, which speaks of checks after the interceptor's removal, has to follow the new arrangement.

The second test sets seenLength to -1 at its start and expects -1 at its end. If the recording interceptor were still installed, the successful IPv4 lookup would set it to 16 and the check would fail. This holds in either test order, because the value does not rest on what ran before. I do not assert whether a null address reaches the resolver at all, since the contract promises only the EAI_FAIL result. The helper itself needs no change, because it is documented to return the resolver's name information and result.

@@ -14,7 +14,8 @@
 // Checks that the name lookup wrapper works out the address length from the family and hands back
 // the C library's numeric text. An interceptor placed in the dispatch table notes the length it is
 // given in this variable and passes the call on, so a case can compare length and text from one
-// call. The checks after the interceptor's removal go through the plain table.
+// call. The interceptor is in the table only while the test that needs it runs; the other test goes
+// through the plain table.
 int seenLength = -1;
 
 int recordingGetNameInfo(const struct sockaddr *addr, int addrlen, char *host, DWORD hostlen, char *serv, DWORD servlen,
@@ -26,20 +27,35 @@
     return qmoDispatch.qmo_getnameinfo_nsb(addr, addrlen, host, hostlen, serv, servlen, flags);
 }
 
+// Keeps one interceptor in the name lookup slot for the length of a scope. A failed ASSERT leaves
+// the test function at once, and the destructor still clears the table for the tests that follow.
+class ScopedNameInfo {
+public:
+    explicit ScopedNameInfo(decltype(qmoDispatchOps::qmo_getnameinfo) interceptor)
+    {
+        qmoDispatchOps ops;
+        ops.qmo_getnameinfo = interceptor;
+        qmoDispatchInstallInterceptors(&ops);
+    }
+    ~ScopedNameInfo() { qmoDispatchRemoveInterceptors(); }
+    ScopedNameInfo(const ScopedNameInfo &) = delete;
+    ScopedNameInfo &operator=(const ScopedNameInfo &) = delete;
+};
+
 TEST(NetNameInfo, LengthByFamilyAndNumericTextOfTheCLibrary)
 {
     struct Case {
         const char *text;
         int family;
         int length;
+        in_port_t port; /* host byte order; 1 and 256 are each other with the bytes swapped */
     };
     const Case cases[] = {
-        {"192.0.2.7", AF_INET, 16},          {"10.255.0.1", AF_INET, 16},       {"::1", AF_INET6, 28},
-        {"2001:db8::1:0:0:1", AF_INET6, 28}, {"::ffff:10.0.0.1", AF_INET6, 28}, {"fe80::1", AF_INET6, 28},
+        {"192.0.2.7", AF_INET, 16, 80},         {"10.255.0.1", AF_INET, 16, 65535},
+        {"::1", AF_INET6, 28, 443},             {"2001:db8::1:0:0:1", AF_INET6, 28, 1},
+        {"::ffff:10.0.0.1", AF_INET6, 28, 256}, {"fe80::1", AF_INET6, 28, 49152},
     };
-    qmoDispatchOps ops;
-    ops.qmo_getnameinfo = recordingGetNameInfo;
-    qmoDispatchInstallInterceptors(&ops);
+    const ScopedNameInfo interceptor(recordingGetNameInfo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         sockaddr_storage storage;
@@ -59,6 +75,21 @@
         EXPECT_EQ(qmoNetGetNameInfo((sockaddr *)&storage, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0);
         EXPECT_EQ(seenLength, c.length);
         EXPECT_STREQ(host, expected);
+        // Asked again with a port and a service buffer. The port field too follows the family, and
+        // the texts and the length are reset so that nothing of the first lookup passes for this one.
+        const in_port_t port = htons(c.port);
+        memcpy(c.family == AF_INET ? (void *)&((sockaddr_in *)&storage)->sin_port
+                                   : (void *)&((sockaddr_in6 *)&storage)->sin6_port,
+               &port, sizeof port);
+        strcpy(host, "unset");
+        char service[32] = "unset";
+        seenLength = -1;
+        EXPECT_EQ(qmoNetGetNameInfo((sockaddr *)&storage, host, sizeof host, service, sizeof service,
+                                    NI_NUMERICHOST | NI_NUMERICSERV),
+                  0);
+        EXPECT_EQ(seenLength, c.length);
+        EXPECT_STREQ(host, expected);
+        EXPECT_STREQ(service, std::to_string(c.port).c_str());
     }
     /* An unspecified family is given the IPv6 length; the resolver refuses it. */
     sockaddr_storage none;
@@ -66,7 +97,13 @@
     char host[64];
     EXPECT_NE(qmoNetGetNameInfo((sockaddr *)&none, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0);
     EXPECT_EQ(seenLength, 28);
-    qmoDispatchRemoveInterceptors();
+}
+
+TEST(NetNameInfo, NullAddressAndServiceTextThroughThePlainTable)
+{
+    char host[64];
+    // Stays -1 unless the recording interceptor is still in the table.
+    seenLength = -1;
     EXPECT_EQ(qmoNetGetNameInfo(nullptr, host, sizeof host, nullptr, 0, 0), EAI_FAIL);
     /* A service text comes back too. */
     sockaddr_in v4;
@@ -80,6 +117,7 @@
         0);
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_STREQ(service, "8080");
+    EXPECT_EQ(seenLength, -1);
 }
 
 } // namespace
